The play speed badges drawn on video cells show only a number, so slow and fast play are hard to tell apart at a glance: "1/8×" and "8×" differ by two small characters on a 24-pixel plate over moving video. The sound and zoom badges already carry a symbol. Please give the speed badges one too, with slow play and fast play clearly distinguishable by shape, in the same white-on-dark look. The speed badges may become wider to make room. File names, badge texts and the look of the sound and zoom badges should stay as they are.

Every badge goes through `plate()`, which takes a `Glyph`, a `withGlyph` flag and a text. The sound badge passes `Glyph::SpeakerOn` and the zoom badges pass `Glyph::Magnifier`, both with the flag set. The two play speed loops pass `Glyph::Play` with the flag false, so that glyph is never drawn and the badge is a bare number. The difference between an eighth of normal speed and eight times normal speed is then only the "1/" in front of the digit. That is easy to misread over live video.

Setting the flag to true in both loops would be the smallest step, but it would put the same play glyph on slow and fast badges alike and leave the text as the only difference. The `Glyph` enum offers `Play`, `ArrowRight` and `ChevronRight`, but no single symbol for slow or fast play, and adding one would mean changing the shared glyph set for the sake of two kinds of badge. I prefer to draw the two marks here: a bar followed by a triangle for slow play, and two triangles in a row for fast play. Both are familiar from player controls, and they differ in shape, so no colour coding is needed and the marks stay white.

Once the speed badges have a mark, no badge lacks one, so `withGlyph` has no remaining use. I replace the glyph and flag pair with a small `Sign` enum of `Sound`, `Zoom`, `Slow` and `Fast`, and let `drawSign()` decide how each is drawn. `Sound` and `Zoom` still go to `SkinGlyph::draw` with the same glyphs, white colour and weight of 2.0. Only `Slow` and `Fast` use the new shapes.

The width formula gets simpler without the flag, and it must give the old result for the badges that already have a symbol. The sound badge has no text, so today it is 8 + 20 = 28 pixels wide, and the new formula also gives 28 with its symbol box at x = 4. A zoom badge is today 8 + 20 + text width + 8 - 2, which is the text width plus 34. The new formula adds 8, 20, the text width and 6, which is the same sum. The symbol box and the text rectangle keep their positions too.

The speed badges do change size. Take "2×" and assume the font measures it at 22 pixels. Today the width is 8 + 22 + 8 = 38, and the text rectangle starts at x = 5. With the sign the width is 56, and the text rectangle starts at x = 23. In both cases that rectangle is 29 pixels wide, so the text has as much room as before. The extra 18 pixels are even, so rounding up to an even width works out as it did.

The marks are placed on whole pixels in the 20-pixel box, which sits at (5, 2) when there is text. Each triangle is 7 wide and 10 high and starts 5 below the top of the box, so it spans y from 7 to 17 and is centred on the 24-pixel plate. The slow bar covers x from 9 to 12, and the triangle after it starts at x = 15. `drawSign()` leaves the painter with no pen and a white brush, but `plate()` sets the font and pen again before it draws the text, so the text is not affected.

`addStatePictures()` keeps its signature, and the catalog calls it as before. The file names, the order of the pictures and the text strings stay the same. The media library loads these pictures from the skin folder beside the executable. It probably places each badge by its own width, since the zoom badges already vary with their text, but that still has to be checked for the wider speed badges.

A test should pin the sound badge at 28 by 24 and every speed badge at a height of 24. It can tell the two marks apart by sampling pixels. At (10, 7) a slow badge is white, because the bar covers that pixel, while a fast badge shows the plate there. At (13, 12) it is the other way round: the slow badge has its gap there, and the fast badge has its first triangle. Comparing `playSpeed_1-8.ico` with `playSpeed_8.ico` at these two points covers the purpose of the change without depending on font rendering.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -21,13 +22,36 @@
     return font;
 }
 
-// A plate with an optional symbol at the left and a text.
-QImage plate(Glyph glyph, bool withGlyph, const QString& text)
+// What a badge shows before its text.
+enum class Sign { Sound, Zoom, Slow, Fast };
+
+// Draws a sign in white into a 20-pixel box. Slow play is a bar and a triangle, fast play is
+// two triangles, so that the two differ by shape and not only by the number.
+void drawSign(QPainter& p, const QRectF& box, Sign sign)
+{
+    const QColor white(255, 255, 255);
+    if (sign == Sign::Sound || sign == Sign::Zoom) {
+        const Glyph glyph = sign == Sign::Sound ? Glyph::SpeakerOn : Glyph::Magnifier;
+        SkinGlyph::draw(p, box, glyph, white, 2.0);
+        return;
+    }
+    const QPolygonF triangle(QVector<QPointF>{{0, 0}, {7, 5}, {0, 10}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    if (sign == Sign::Slow)
+        p.drawRect(QRectF(box.x() + 4, box.y() + 5, 3, 10));
+    else
+        p.drawPolygon(triangle.translated(box.x() + 3, box.y() + 5));
+    p.drawPolygon(triangle.translated(box.x() + 10, box.y() + 5));
+}
+
+// A plate with a sign at the left and an optional text.
+QImage plate(Sign sign, const QString& text)
 {
     const QFont font = badgeFont();
     const int textWidth = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
-    const int glyphWidth = withGlyph ? 20 : 0;
-    int width = 8 + glyphWidth + textWidth + (text.isEmpty() ? 0 : 8) - (withGlyph && !text.isEmpty() ? 2 : 0);
+    const int signWidth = 20;
+    int width = 8 + signWidth + textWidth + (text.isEmpty() ? 0 : 6);
     width = qMax(width, kHeight);
     width += width % 2;
     QImage image = SkinArt::canvas(width, kHeight);
@@ -37,11 +61,9 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, kHeight - 1), 5, 5);
-    int x = text.isEmpty() ? (width - glyphWidth) / 2 : 5;
-    if (withGlyph) {
-        SkinGlyph::draw(p, QRectF(x, 2, 20, 20), glyph, QColor(255, 255, 255), 2.0);
-        x += glyphWidth - 2;
-    }
+    int x = text.isEmpty() ? (width - signWidth) / 2 : 5;
+    drawSign(p, QRectF(x, 2, signWidth, signWidth), sign);
+    x += signWidth - 2;
     if (!text.isEmpty()) {
         p.setFont(font);
         p.setPen(QColor(255, 255, 255));
@@ -55,14 +77,14 @@
 void addStatePictures(SkinCatalog& catalog)
 {
     const QString times = QString(QChar(0x00D7));
-    catalog.add(QStringLiteral("AudioState.ico"), plate(Glyph::SpeakerOn, true, QString()));
+    catalog.add(QStringLiteral("AudioState.ico"), plate(Sign::Sound, QString()));
     for (int zoom : {2, 4, 8, 16})
         catalog.add(QStringLiteral("ZoomState_%1.ico").arg(zoom),
-                    plate(Glyph::Magnifier, true, QString::number(zoom) + times));
+                    plate(Sign::Zoom, QString::number(zoom) + times));
     for (int speed : {32, 16, 8, 4, 2})
         catalog.add(QStringLiteral("playSpeed_1-%1.ico").arg(speed),
-                    plate(Glyph::Play, false, QStringLiteral("1/%1").arg(speed) + times));
+                    plate(Sign::Slow, QStringLiteral("1/%1").arg(speed) + times));
     for (int speed : {2, 4, 8, 16, 32})
         catalog.add(QStringLiteral("playSpeed_%1.ico").arg(speed),
-                    plate(Glyph::Play, false, QString::number(speed) + times));
+                    plate(Sign::Fast, QString::number(speed) + times));
 }
